The support tests say outright that the notice of the team's answer is dated when the answer was written, but no such statement covers what the account itself writes. Please check that a new request and a reply each carry the site's time at the moment they are written, and that replying leaves the date of the team's answer alone. Help & support shows these dates, so a wrong one would mislead people.

TheNoticeOfAnAnswerIsDatedAtTheAnswer walks thread["messages"], takes the "at" of messages whose "staff" is true, and compares it with the time of the "destek" notice. That pins a date on the team's side only. The account also writes into these threads, by opening a request and by replying, and this test ignores those messages. The fixture can keep answers in a module and compare them on later runs, and such a module probably holds these dates too. But a rewrite of the module accepts whatever the host answers, so a direct check that states the rule is worth having.

The new test needs the same walk over the messages, once for the team and once for the account. Rather than write the loop again, I move it into newest_message_at, which takes the thread and the wanted value of "staff". The present loop keeps the last matching message, whatever its date. The helper keeps the largest "at", so it does not depend on the order in which a thread lists its messages. For a thread in chronological order both give the same result, and the existing test keeps its ASSERT_TRUE and its comparison with the notice.

For the expected times I read fakes::site_clock::milliseconds() straight after each write. The fixture holds the site's clock still and moves it only through let_site_time_pass, so that value is exactly what the site should stamp. Hard-coded timestamps would tie the test to the fixture's starting moment for no gain. I also let five minutes pass between the reply and the reading of the threads. Otherwise a date taken at reading time would equal the date of writing, and the test could not tell them apart.

As an example, the fixture's clock starts at 1797163200000. The request is opened ten minutes later, at 1797163800000, the reply follows at 1797164100000, and both threads are read at 1797164400000. If the site stamped messages when they are read, the present test would not notice an account message dated 1797164400000, because it skips messages whose "staff" is false. The new test would compare that value with 1797163800000 for the request and with 1797164100000 for the reply, and both checks would fail.

The reply goes to the seeded request, since that thread already holds the team's answer. I read the answer's date before anything is written and compare it again afterwards, so a reply that shifted the team's date would show. An empty result must not pass by accident: the team's date is asserted to exist first, and an empty optional never equals a plain number in the other two comparisons. I assume that the opening text of a request appears as a message of its thread with "staff" false, which is how the desk probably models it. The test keeps no answers in a module, so nothing has to be written anew.

@@ -18,6 +18,18 @@
     return { { "ticket",
         { { "kind", kind }, { "subject", subject }, { "body", body }, { "transactionId", nullptr },
             { "shareable", false } } } };
+}
+
+// When the newest message of the team (`staff`) or of the account was
+// written, in milliseconds since the epoch; none when the thread has none.
+std::optional<std::int64_t> newest_message_at(const dispatch::AnswerValue& thread, bool staff)
+{
+    std::optional<std::int64_t> newest;
+    for (const auto& message : thread["messages"])
+        if (message["staff"] == staff)
+            if (auto at = message["at"].get<std::int64_t>(); !newest || *newest < at)
+                newest = at;
+    return newest;
 }
 
 TEST_F(SupportAnswers, DeskThreadsAndRequests)
@@ -81,13 +93,37 @@
         if (notice["kind"] == "destek")
             noticed = notice["at"].get<std::string>();
     ASSERT_TRUE(noticed) << notices.dump();
-    std::optional<std::int64_t> answered;
-    for (const auto& message : thread["messages"])
-        if (message["staff"] == true)
-            answered = message["at"].get<std::int64_t>();
+    auto answered = newest_message_at(thread, true);
     ASSERT_TRUE(answered) << thread.dump();
     EXPECT_EQ(fakes::site_clock::milliseconds_of(*noticed), *answered) << *noticed << "\n" << thread.dump();
 }
 
+// What the account writes is dated when it is written, however much later it
+// is read, and a reply leaves the date of the team's answer as it was.
+TEST_F(SupportAnswers, RequestsAndRepliesAreDatedWhenTheyAreWritten)
+{
+    sign_in();
+    auto desk = value_of("site_support_desk");
+    ASSERT_EQ(desk["tickets"].size(), 1u) << desk.dump();
+    std::string seeded = desk["tickets"][0]["id"];
+    auto answered = newest_message_at(value_of("site_ticket", { { "id", seeded } }), true);
+    ASSERT_TRUE(answered);
+
+    let_site_time_pass(10min);
+    auto created = value_of(
+        "site_ticket_create", new_ticket("oneri", "Idea: a dark dock", "The dock could follow the theme."));
+    auto created_at = fakes::site_clock::milliseconds();
+    let_site_time_pass(5min);
+    value_of("site_ticket_reply", { { "id", seeded }, { "body", "It happened again today." } });
+    auto replied_at = fakes::site_clock::milliseconds();
+
+    let_site_time_pass(5min);
+    auto opened = value_of("site_ticket", { { "id", created["id"] } });
+    EXPECT_EQ(newest_message_at(opened, false), created_at) << opened.dump();
+    auto replied = value_of("site_ticket", { { "id", seeded } });
+    EXPECT_EQ(newest_message_at(replied, false), replied_at) << replied.dump();
+    EXPECT_EQ(newest_message_at(replied, true), *answered) << replied.dump();
+}
+
 } // namespace
 } // namespace quv::testing
